The raster fuzz target lets each pixel read of an image run to its end, so the path where a caller stops a read between strips is not exercised. That path has to release whatever the read still holds. Have the target also stop a full-resolution read of each image it decodes partway, then read the same image again, so that leaks or stale state left by an abandoned read can show up.

decodeImage goes over magnification 1.0 and the stage's getMinMagnification(). At each it reads the scene from the top-left corner with readPixels, and at 1.0 it also reads a window of three rows. No interrupt delegate is installed around these calls, so a read ends early only when the decoder itself fails. The library does offer a deliberate stop: KVIInterruptDelegate is asked between strips, and a nonzero answer ends the read with that status. A read that has begun must still go through readEnd after such a stop. This matters most for a mosaic, which keeps the reads of its images open from strip to strip and has to end them when the whole read is given up.

I want a small delegate that answers KV_OK to the first question and KV_FAILURE from the second one on. It installs itself on the stage when constructed and removes itself when destroyed, so the stage does not keep a pointer to a dead local object, even if something throws on the way. Driving readBegin, readStrip and readEnd by hand would also abandon a read, but then the target would be testing its own use of the protocol. With the delegate, read() does its own cleanup, which is the code a real caller depends on. The delegate must not be a const object, because it counts the questions it is asked.

The order matters too. The stopped read comes first and the ordinary read of the same scene follows on the same stage, so anything left over from the first read meets a new one. I limit the stopped read to magnification 1.0, where an image has the most rows and so the best chance of several strips. At the coarsest magnification it would mostly repeat a read of one strip and slow the fuzzer down.

Take an image of 200 by 200 pixels whose minimum magnification is 0.25. Today decodeImage requests the scene at 1.0, then a window at column 66 and row 100 that is 100 wide and 3 high, then the scene at 0.25. With the change, one more request for the scene at 1.0 comes first, and it is given up if the stage asks a second time. The other three requests stay as they are and run without a delegate. For a 1 by 1 image there is probably only one strip, so the extra read may simply finish, which is harmless. If the minimum magnification is itself 1.0, the loop runs twice at 1.0 and the stopped read happens twice, just as the window read already does.

I add no comparison of pixels: the target relies on crashes and sanitizers, and the status of a stopped read is not an error here. Existing corpus inputs should be replayed to check that they still run cleanly and that the extra time per input stays acceptable. The comment at the top and the one on decodeImage list what is read, so both need to mention the stopped read.

@@ -1,6 +1,7 @@
 // Fuzz target: a raster file opened through the reader front, everything it then describes, and
 // the pixels of every image: a scene at full resolution and at the coarsest magnification, and a
-// window; and the same bytes opened as a container, with the description of each of its images.
+// window, after a read of the full-resolution scene that is told to stop between strips; and the
+// same bytes opened as a container, with the description of each of its images.
 // The last byte of the input also sets how many reads a file of several images keeps open from
 // strip to strip (none, a few, or the default), so that reads ended and taken up again are fuzzed.
 
@@ -78,12 +79,36 @@
     }
 }
 
-// A scene of the image at full size and at its coarsest magnification, and a window inside.
+// While it lives, tells a read of the stage to stop at the second question asked between strips,
+// so that the read is given up with whatever it holds from one strip to the next.
+class StopPartway : public KVIInterruptDelegate {
+public:
+    explicit StopPartway(KVIImageStage& stage) : stage_(stage) {
+        stage_.setInterruptDelegate(this);
+    }
+    StopPartway(const StopPartway&) = delete;
+    StopPartway& operator=(const StopPartway&) = delete;
+    ~StopPartway() override { stage_.setInterruptDelegate(nullptr); }
+
+    KVStatus checkInterrupt() override { return ++questions_ < 2 ? KV_OK : KV_FAILURE; }
+
+private:
+    KVIImageStage& stage_;
+    std::uint32_t questions_ = 0;
+};
+
+// A scene of the image at full size (first stopped partway, then whole) and at its coarsest
+// magnification, and a window inside.
 void decodeImage(KVIImageStage& stage) {
     for (const double mag : {1.0, stage.getMinMagnification()}) {
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         if (stage.getDimsAtMag(mag, width, height) != KV_OK) continue;
+        if (mag == 1.0) {
+            // The reads after this one begin on the stage as the stopped read left it.
+            StopPartway stop(stage);
+            readPixels(stage, 0.0, 0.0, width, height, mag);
+        }
         readPixels(stage, 0.0, 0.0, width, height, mag);
         if (mag == 1.0) readPixels(stage, width / 3, height / 2, width / 2, 3, mag);
     }
